The three hostile-file tests each set up a project read by hand: the texture folder, the count of message boxes shown so far, the read itself, and the lookup of what the boxes said. The copies have drifted. Only the table-driven test reads under the watchdog, so a read that hangs in either missing-texture test would stall the whole run without naming the file. Have the tests share one way to read a hostile file and collect its messages, with the hang guard on every read. All existing checks must stay as strict as they are.

The same sequence stands in three tests with small variations. Each one points `ImageFiles.textureFolder` at a folder, remembers `Boxes().size()`, calls `ReadProjectFile` with a null name and `READ_EVERYTHING`, and later works out from the remembered size which boxes belong to this read. Two of the tests also copy a kept file from the `hostile` data folder with the same `fs::copy_file` expression.

The duplication has already led to a real difference. The table loop wraps its read in a `Watchdog`, which aborts the process with a "hung reading" line once `kHangBound` has passed. The two missing-texture tests call `ReadProjectFile` bare. The comment above `kHangBound` says that a hanging read would hang the test run, and that is just as true for these two tests, since both make the reader search for textures that do not exist.

I could simply add a `Watchdog` block to the two bare reads, but that would lengthen the repeated sequence and leave the next test free to forget it again. I prefer one fixture member, `ReadWatched`, that takes the project path and the folder to search, does the set-up and reads under the watchdog. A test that uses it gets the guard without having to ask for it.

The messages need more care. The obvious design is for the reading helper to return the box texts together with the project, but that would quietly weaken the checks. All three tests look at the boxes after `CloseProject`, so a box shown while closing counts today: it would break the "exactly one message" assertions. If the texts were captured as soon as the read returned, such a box would go unnoticed. I therefore have `ReadWatched` store only the starting count in `boxesBefore`, and a separate `Told` gathers the texts when the test asks for them, which is still after the close.

Take the test with 2000 textures and suppose no box has been shown before its read. Today `boxes` is 0, and the test asserts that `Boxes().size()` is 1 and takes `Boxes().back().text`. With the helpers, `boxesBefore` is 0, `Told()` returns one string, and the test asserts a size of 1 and takes `told.front()`, which is the same text. If closing the project showed a second box, the present assertion would compare 2 with 1 and fail, and the new one compares the same two numbers.

In the table loop the starting count matters more, because several rows run in one test and the boxes accumulate. If three boxes exist before a row and the row shows one, the present loop starts at index 3 and appends that single text with its separator. `Told()` also starts at index 3 and returns that one text, and the loop appends the same separator. The `told` string that the row is checked against is therefore identical, including the empty string for a row that shows nothing.

`TextureWarningsEnabled` is set to true before each row, and I move that into `ReadWatched` as well. The reader probably clears the flag when a user declines further warnings, so every read should begin with it on. The fixture's set-up already turns it on before each test, so for the two tests with a single read this changes nothing.

The bounds in the table test stay where they are. `memoryBefore` and `start` are taken just before `ReadWatched`, and the two `EXPECT_LT` checks follow directly after it. The timed span now also covers two assignments and a `size()` call, which is nothing against a bound in seconds. The watchdog was already constructed and joined inside that span, and it still is.

The watchdog's text should keep naming the file as it does now. The row passes `c.name`, and the path is built as the folder, a slash and that name, so the path's `filename()` gives the same string: "pipe.vqm" still reports as "pipe.vqm". For the other two tests it gives their own project file names. They are not rows of a table, so the comment that promises "naming the row" should say "file" instead. `CopyKeptFile` uses the same idea: it finds the kept file by the last part of the destination path, so a caller states the name once.

No new test case is needed, because these are the tests and each assertion keeps its meaning. What has to hold afterwards is that both missing-texture tests still demand exactly one box and that the table rows still search the complete joined text. I would not try to test the abort itself, since it ends the process and would have to wait out `kHangBound`. Reviewing that no bare `ReadProjectFile` call remains in these three tests is enough.

@@ -36,7 +36,7 @@
 constexpr long kMemoryBoundKB = 512 * 1024;
 
 // A read that hangs would hang the test run: past this the process ends,
-// naming the row.
+// naming the file.
 constexpr auto kHangBound = std::chrono::seconds(120);
 
 class Watchdog {
@@ -144,8 +144,35 @@
         return folder;
     }
 
+    // Copies the file of path's name kept under data/hostile/ to path.
+    static void CopyKeptFile(const std::string& path)
+    {
+        fs::copy_file(fs::path(KX_TEST_DATA_DIR) / "hostile" / fs::path(path).filename(), path);
+    }
+
+    // Reads the whole project under the watchdog, its textures looked for in
+    // the folder searched. Null when the file is refused.
+    Project* ReadWatched(const std::string& path, const std::string& searched)
+    {
+        ImageFiles.textureFolder = searched;
+        TextureWarningsEnabled = true;
+        boxesBefore = Boxes().size();
+        Watchdog watchdog(fs::path(path).filename().string());
+        return ReadProjectFile(path.c_str(), nullptr, READ_EVERYTHING);
+    }
+
+    // The text of each box shown since the last ReadWatched began, those
+    // shown while the project was closed included.
+    std::vector<std::string> Told()
+    {
+        std::vector<std::string> texts;
+        for (size_t i = boxesBefore; i < Boxes().size(); i++) texts.push_back(Boxes()[i].text);
+        return texts;
+    }
+
     std::string textureFolder;
     std::vector<std::string> folders;
+    size_t boxesBefore = 0;
 };
 
 TEST_F(HostileFilesTest, EachOpensOrIsRefusedWithAMessageInBoundedTimeAndMemory)
@@ -182,24 +209,17 @@
             c.make(path);
             if (HasFatalFailure()) return;
         } else {
-            fs::copy_file(fs::path(KX_TEST_DATA_DIR) / "hostile" / c.name, path);
-        }
-        ImageFiles.textureFolder = folder + "/sprawl";
-        TextureWarningsEnabled = true;
-        const size_t boxes = Boxes().size();
+            CopyKeptFile(path);
+        }
         const long memoryBefore = PeakMemoryKB();
         const auto start = std::chrono::steady_clock::now();
-        Project* project = nullptr;
-        {
-            Watchdog watchdog(c.name);
-            project = ReadProjectFile(path.c_str(), nullptr, READ_EVERYTHING);
-        }
+        Project* project = ReadWatched(path, folder + "/sprawl");
         EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeBound);
         EXPECT_LT(PeakMemoryKB() - memoryBefore, kMemoryBoundKB);
         EXPECT_EQ(project != nullptr, c.opens);
         if (project) CloseProject(project);
         std::string told;
-        for (size_t i = boxes; i < Boxes().size(); i++) told += Boxes()[i].text + "\n--\n";
+        for (const std::string& text : Told()) told += text + "\n--\n";
         if (!c.told) {
             EXPECT_EQ(told, "");
         } else {
@@ -224,13 +244,12 @@
         for (int i = 0; i < 2000; i++)
             out << "texture { \"t" << i << "\" file { \"maps/missing" << i % 1500 << ".bmp\" } }\n";
     }
-    ImageFiles.textureFolder = folder;
-    const size_t boxes = Boxes().size();
-    Project* project = ReadProjectFile(path.c_str(), nullptr, READ_EVERYTHING);
+    Project* project = ReadWatched(path, folder);
     ASSERT_NE(project, nullptr);
     CloseProject(project);
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    const std::string& text = Boxes().back().text;
+    const std::vector<std::string> told = Told();
+    ASSERT_EQ(told.size(), 1u);
+    const std::string& text = told.front();
     EXPECT_NE(text.find("maps/missing19.bmp\n(and 1480 more)"), std::string::npos) << text;
 }
 
@@ -239,15 +258,14 @@
 {
     const std::string folder = MakeCaseFolder();
     const std::string path = folder + "/missing-textures.vqm";
-    fs::copy_file(fs::path(KX_TEST_DATA_DIR) / "hostile" / "missing-textures.vqm", path);
-    ImageFiles.textureFolder = folder + "/sprawl";
-    const size_t boxes = Boxes().size();
-    Project* project = ReadProjectFile(path.c_str(), nullptr, READ_EVERYTHING);
+    CopyKeptFile(path);
+    Project* project = ReadWatched(path, folder + "/sprawl");
     ASSERT_NE(project, nullptr);
     for (int i = 0; i < 40; i++) EXPECT_NE(project->textures.Find(("t" + std::to_string(i)).c_str()), nullptr) << i;
     CloseProject(project);
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    const std::string& text = Boxes().back().text;
+    const std::vector<std::string> told = Told();
+    ASSERT_EQ(told.size(), 1u);
+    const std::string& text = told.front();
     EXPECT_EQ(text.rfind("Can't open texture files:", 0), 0u) << text;
     for (int i = 0; i < 12; i++) {
         const std::string name = "C:\\old\\maps\\missing-" + std::to_string(i) + ".bmp\n";
